The editor scale tests give the desktop and the host the same 200 %, so they cannot tell which one the editor follows. They also open no editor sized by the desktop alone. Make the two sources distinguishable, and cover a desktop-scaled editor before and after the host sends its scale.

The test sets up three sources of scale: a stored Zoom of 125, a desktop at `Xft.dpi` 192 and a host content scale of 2.0. With 96 dpi as 100 %, 192 dpi is 200 %, which is exactly what the host sends. While the stored Zoom is in force this does no harm, because 125 % gives 898 by 476 whatever the others say. Once the Zoom stops deciding, though, a result of 200 % would fit the host and the desktop equally well, and an editor that took the wrong one would still pass.

I move the desktop to 144 dpi, which is 150 %, and leave the host at 2.0. The expected 898 by 476 stays as it is. I could change the host's factor instead, but later expectations in the same test probably rest on its 200 %, so the desktop is the value to move. The fixture hands the desktop's scale to the module as a function, next to the settings and the host's content scale, so replacing that function is enough and no display is needed.

The desktop also needs a case where it is the one deciding. The new test stores no Zoom and sends no content scale at first, so the module should ask for 1077 by 572 before it opens, which is 718 by 381 at 150 % with the height rounded up. I check the presented frame as well as the size asked for, because the size before opening and the form's own scale are resolved in separate places in the program. I am assuming that a host that has sent nothing counts as giving no scale, which fits how the fixture treats a desktop value of 0.

The same test then sends 2.0 while the editor is open. The editor should leave the desktop's 150 % and show 1436 by 762. An editor that kept to the desktop would stay at 150 %, and `ReachesScale` would return false. `ReachesScale` also waits for a finished frame, so the copies of the screen do not race the editor thread.

@@ -156,7 +156,8 @@
     auto store = std::make_shared<TMemorySettingsStore>();
     store->Set(kScaleValue, 125);
     m->Settings = store;
-    m->DesktopScale = [] { return DesktopScaleFrom("Xft.dpi:\t192\n", nullptr); };
+    // 150 %, unlike the host's 200 %: the scale shown tells the two apart.
+    m->DesktopScale = [] { return DesktopScaleFrom("Xft.dpi:\t144\n", nullptr); };
     EXPECT_EQ(SendContentScale(*m, 2.0f), 1);
     EXPECT_EQ(AskedSize(*m), (std::pair{898, 476}));
     ASSERT_EQ(m->Open(), 1);
@@ -176,5 +177,22 @@
     EXPECT_EQ(DesktopScaleFrom("Xft.dpi:\tlarge\n", "x"), 0);
 }
 
+TEST(EditorScale, TheDesktopsScaleAppliesUntilTheHostSendsOne) {
+    auto m = MakeHeadlessOrvane();
+    m->DesktopScale = [] { return DesktopScaleFrom("Xft.dpi:\t144\n", nullptr); };
+    EXPECT_EQ(AskedSize(*m), (std::pair{1077, 572}));
+    ASSERT_EQ(m->Open(), 1);
+    ASSERT_TRUE(ReachesScale(*m, 150));
+    TBitmap32 shown;
+    m->CopyScreen(shown);
+    EXPECT_EQ((std::pair{shown.Width(), shown.Height()}), (std::pair{1077, 572}));
+    // The host's scale, sent while the editor is open, replaces the desktop's.
+    EXPECT_EQ(SendContentScale(*m, 2.0f), 1);
+    ASSERT_TRUE(ReachesScale(*m, 200));
+    m->CopyScreen(shown);
+    EXPECT_EQ((std::pair{shown.Width(), shown.Height()}), (std::pair{1436, 762}));
+    m->Close();
+}
+
 }  // namespace
 }  // namespace tessel
